When a bit reservoir test fails, its message rarely says what was fed in: a bare number, a case name, or nothing. Whoever reads the log has to look the inputs up in the test source. Each failed check should state the inputs of its case.

The `main_data_begin` check is also tested thinly. Only a value one byte too large is tried, and an unexpected exception ends the test early. It should also cover values that are too small and far too large, confirm that the error does not ask for abnormal termination, and report a wrong exception type as a failure.

These tests compare computed bit counts, so a failure is a pair of numbers that disagree. googletest prints both values and the compared expressions by itself. What it cannot know is which inputs led there, because they sit in local variables or in a table row. The text streamed into the assertion has to supply them, and at present it mostly does not.

The limit test shows this in its smallest form. It streams `next_frame_bits` alone, so a failure for a next frame of 3336 bits ends with the line "3336". That number has no label, and the lines above it already print the actual and the expected limit. A reader can easily take it for a third limit. Putting the variable's name in front of the value removes the doubt: the line then reads "next_frame_bits 3336".

The budget test streams `c.name` only. For the first row, a failure prints "no reservoir: the mean" next to the two budgets. The name tells me the intent of the row, but not that the limit and the reservoir are 0, that the entropy is 5000.0, or that the granule has 4032 bits over 2 channels. Those are the numbers I need to redo the calculation by hand, and half of 4032 is indeed the expected 2016.

With the inputs in the message, the same failure reads "no reservoir: the mean (limit 0, ResvSize 0, pe 5000, granule_bits 4032, channels 2)". The default stream format drops the trailing ".0" of the entropy, which does no harm here. I keep the case name at the front, because it is still the quickest way to find the row. The expected budget stays out of the text, since `EXPECT_EQ` already prints it.

The way to do this is a stream operator for the case type, so that the assertion can simply end in `<< c`. `budget_case` is declared inside the test body today, and a local class cannot define a friend operator, nor can I define a function inside another function. The struct therefore moves to namespace scope with its fields in the same order, and the rows that initialise it keep their meaning. `end_case` already lives at namespace scope, so this also makes the two consistent.

I consider writing the inputs out at each assertion instead. That works for the single check in the budget loop, but the end-of-frame loop has four checks that all need the same description. Four long streams would soon drift apart. An operator keeps the wording in one place. It is found through argument-dependent lookup when googletest streams the value, because it sits in the same unnamed namespace as the struct.

For `end_case` the operator prints the limit, the starting `ResvSize`, the granule bits, the channels and the four `part2_3_length` values from `before`. The lengths come out in granule order and then channel order, which matches the `[gr][ch]` comment on the field. The check inside the two nested loops still has to say which granule and channel it looks at, so it streams those first and then the case. The divisibility check and the `drain_bits` check get the same description.

The test of `reservoir_adjust` streams nothing at all. Its first check starts from 100 bits, adds half of 1528, subtracts 700 and expects 164. The second check continues from that state with 1588 bits and one channel, and expects 1052. I give each check a message with its inputs. The second one says "then", because its starting point is whatever the first call leaves behind. If the first check fails, the reader knows that the second failure may only follow from it.

The `main_data_begin` test has a gap in coverage as well as in messages. The reservoir holds 80 bits, which is 10 bytes. The test accepts 10 and expects an error for 11. An implementation that rejected only a `main_data_begin` larger than the reservoir would pass this test, although the expected text says "ResvSize != expected size", which is a statement about inequality in both directions.

So I want 9 tried too. It stands for 72 bits against 80 held, and under the present lines nothing examines it. I also want 511, the largest value that fits the 9-bit field, which stands for 4088 bits. All three wrong values must produce the same text, the same stream and status -1. I leave 0 out: a special case for the start of a stream is conceivable there, and whether one exists would have to be checked first.

The error record also carries `abort_process`, which is reserved for abnormal termination by the block-sequencing guard. A reservoir mismatch is an ordinary fatal error, and the `fail` helper leaves the flag false. The present test looks at the text, the stream and the status but ignores this flag. If the reservoir error ever asked for an abort, the program would end differently without any test noticing, so the flag belongs among the checks.

Exceptions need more care once there are several values in a loop. The handler catches only `fatal_error` now, so any other exception leaves the test body, and the remaining values would go untested. A second handler for `std::exception` turns that into a recorded failure with the exception's own text, and the loop goes on. It has to come after the `fatal_error` handler, because `fatal_error` derives from `std::runtime_error` and would otherwise be caught by the more general one.

The accepted value deserves the same treatment. If the call with 10 throws today, the test ends there and the mismatches are never tried. Wrapping it in `EXPECT_NO_THROW` records the failure and continues. I keep the same `reservoir_state` for all the calls, as the test does now, so the mismatch is still checked after a successful call. For the wrong values a `SCOPED_TRACE` is the better tool, since it attaches `ResvSize` and `main_data_begin` to every assertion in either handler.

None of this changes what the encoder does, and the existing expectations keep their values. The new expectations rest on the inequality that the message states and on the way ordinary fatal errors are built. The code now uses `std::exception`, `std::ostream` and `std::uint32_t` directly, so their headers should be included here. `std::pair` is already used in the limit test, so `<utility>` belongs there too. To see the wording itself, it is enough to falsify one expected value locally and read the output.

@@ -3,7 +3,11 @@
 // frame.
 #include "quantize/reservoir.h"
 
+#include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,7 @@
     for (const auto& [next_frame_bits, limit] : cases) {
         reservoir_state r;
         reservoir_begin_frame(r, side_info{}, 0, next_frame_bits);
-        EXPECT_EQ(r.reservoir_limit, limit) << next_frame_bits;
+        EXPECT_EQ(r.reservoir_limit, limit) << "next_frame_bits " << next_frame_bits;
     }
 }
 
@@ -31,28 +35,43 @@
     r.ResvSize = 80;
     side_info si;
     si.main_data_begin = 10;
-    reservoir_begin_frame(r, si, 1528, 3344);
-    si.main_data_begin = 11;
-    try {
-        reservoir_begin_frame(r, si, 1528, 3344);
-        ADD_FAILURE() << "no error";
-    } catch (const fatal_error& e) {
-        EXPECT_EQ(std::string(e.what()), "[ERROR] ResvSize != expected size !!\n");
-        EXPECT_EQ(e.where, console_stream::err);
-        EXPECT_EQ(e.status, -1);
+    EXPECT_NO_THROW(reservoir_begin_frame(r, si, 1528, 3344))
+        << "ResvSize 80, main_data_begin 10";
+    // A byte too few is as wrong as a byte too many.
+    for (const std::uint32_t wrong : {9u, 11u, 511u}) {
+        SCOPED_TRACE("ResvSize 80, main_data_begin " + std::to_string(wrong));
+        si.main_data_begin = wrong;
+        try {
+            reservoir_begin_frame(r, si, 1528, 3344);
+            ADD_FAILURE() << "no error";
+        } catch (const fatal_error& e) {
+            EXPECT_EQ(std::string(e.what()), "[ERROR] ResvSize != expected size !!\n");
+            EXPECT_EQ(e.where, console_stream::err);
+            EXPECT_EQ(e.status, -1);
+            EXPECT_FALSE(e.abort_process);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a fatal_error: " << e.what();
+        }
     }
 }
 
+struct budget_case {
+    const char* name;
+    int limit;
+    int resv;
+    double pe;
+    int granule_bits;
+    int channels;
+    int expected;
+};
+
+// For failure messages: the name of the case and its inputs.
+std::ostream& operator<<(std::ostream& out, const budget_case& c) {
+    return out << c.name << " (limit " << c.limit << ", ResvSize " << c.resv << ", pe " << c.pe
+               << ", granule_bits " << c.granule_bits << ", channels " << c.channels << ")";
+}
+
 TEST(Reservoir, GranuleBudget) {
-    struct budget_case {
-        const char* name;
-        int limit;
-        int resv;
-        double pe;
-        int granule_bits;
-        int channels;
-        int expected;
-    };
     // With limit 4088, 80 % of it is 3270 bits; the stereo mean is 764.
     const std::vector<budget_case> cases = {
         {"no reservoir: the mean", 0, 0, 5000.0, 4032, 2, 2016},
@@ -69,7 +88,7 @@
         r.reservoir_limit = c.limit;
         r.ResvSize = c.resv;
         EXPECT_EQ(reservoir_max_bits(r, side_info{}, c.pe, c.granule_bits, c.channels), c.expected)
-            << c.name;
+            << c;
     }
 }
 
@@ -79,9 +98,11 @@
     granule_info gi;
     gi.part2_3_length = 700;
     reservoir_adjust(r, gi, side_info{}, 1528, 2);
-    EXPECT_EQ(r.ResvSize, 164);
+    EXPECT_EQ(r.ResvSize, 164)
+        << "ResvSize 100, part2_3_length 700, granule_bits 1528, channels 2";
     reservoir_adjust(r, gi, side_info{}, 1588, 1);
-    EXPECT_EQ(r.ResvSize, 1052);
+    EXPECT_EQ(r.ResvSize, 1052)
+        << "then part2_3_length 700, granule_bits 1588, channels 1";
 }
 
 struct end_case {
@@ -94,6 +115,16 @@
     int resv_after;
     int drain;
 };
+
+// For failure messages: the name of the case and its inputs.
+std::ostream& operator<<(std::ostream& out, const end_case& c) {
+    out << c.name << " (limit " << c.limit << ", ResvSize " << c.resv << ", granule_bits "
+        << c.granule_bits << ", channels " << c.channels << ", part2_3_length";
+    for (const auto& granule : c.before) {
+        for (const std::uint32_t bits : granule) out << ' ' << bits;
+    }
+    return out << ")";
+}
 
 TEST(Reservoir, EndFrameDrainsTheExcessAfterTheMainData) {
     // clang-format off
@@ -123,16 +154,16 @@
             for (int ch = 0; ch < 2; ++ch) si.granules[gr][ch].part2_3_length = c.before[gr][ch];
         }
         reservoir_end_frame(r, si, c.granule_bits, c.channels);
-        EXPECT_EQ(r.ResvSize, c.resv_after) << c.name;
-        EXPECT_EQ(r.ResvSize % 8, 0) << c.name;
+        EXPECT_EQ(r.ResvSize, c.resv_after) << c;
+        EXPECT_EQ(r.ResvSize % 8, 0) << c;
         for (int gr = 0; gr < 2; ++gr) {
             for (int ch = 0; ch < 2; ++ch) {
                 // Every granule ends where its code words end.
                 EXPECT_EQ(si.granules[gr][ch].part2_3_length, c.before[gr][ch])
-                    << c.name << " gr " << gr << " ch " << ch;
+                    << "gr " << gr << " ch " << ch << " of " << c;
             }
         }
-        EXPECT_EQ(si.drain_bits, c.drain) << c.name;
+        EXPECT_EQ(si.drain_bits, c.drain) << c;
     }
 }
 
